The evolutive Fourier window offers the same window sizes for every series, so with a short series the user can pick a size longer than the data. When a series is taken, sizes that exceed it should be greyed out and say why. The current selection should stay as it is.

When `execute` gets a series from `takeevenseries`, it shows the form and calls `compute` straight away. Nothing between those calls relates the new `npoints` to `winsizeCombo`, so the list offers the same sizes for a series of 40 values as for one of 40,000. The sizes run from 32 to 1024, while `evenseries` accepts a column from 32 rows on, so a valid series can easily be shorter than most of the choices. `compute` probably has to turn such a choice down, so the user learns of the limit only after pressing the button.

The natural moment to update the list is right after `takeevenseries` returns true, because `npoints` then describes the adopted series. When it returns false, the previous series is kept, and the early return leaves the list matching that series. I prefer disabling the items to removing them, because the position in the list probably selects the size and removal could shift it. Switching the selection to a size that fits would silently change an option the user set, so I leave the selection alone. A selected size that has become too long therefore stays selected but greyed, and `compute` still has to handle it.

Each pass has to set both states, since the same form can take a short series first and a long one later. With 100 values, all six sizes can be chosen today; afterwards 32 and 64 stay enabled, and 128, 256, 512 and 1024 are disabled with the tooltip "Longer than the series (100 values)". If a series of 2000 values follows, every size is enabled again and the tooltips are cleared. A series of exactly 128 values keeps 128 available, because the comparison is `W <= N`.

Item flags are reached through `QStandardItemModel`, which a plain `QComboBox` uses by default, so its header has to be included. If the combo ever had another model, the cast would give null and the list would simply stay as it is. A test should check the enabled flags for a short series, for a length equal to one of the sizes and for a longer series taken afterwards, and that the current index is the same before and after `execute`.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -81,10 +82,26 @@
     return made;
 }
 
+// Greys the window sizes longer than a series of N values in the list, each
+// with the reason as its tooltip, and enables the others. The selected size
+// stays selected even when it is greyed: compute() reports it.
+void offerwinsizes(QComboBox* combo, int N) {
+    auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+    if (!model) return;
+    int i = 0;
+    for (const int W : winsizes) {
+        const bool fits = W <= N;
+        QStandardItem* item = model->item(i++);
+        item->setEnabled(fits);
+        item->setToolTip(fits ? QString() : QString("Longer than the series (%1 values)").arg(N));
+    }
+}
+
 }  // namespace
 
 void TstftForm::execute() {
     if (!takeevenseries()) return;
+    offerwinsizes(winsizeCombo, npoints);
     show();
     compute();
 }
